Saving an image holds the whole encoded PNG or BMP in memory before the file is touched, in a buffer that starts out larger than the pixels themselves. For a large picture that needs as much memory again as the image, and more if the encoded bytes outgrow the buffer. Saving should need only a small, fixed amount of memory of our own for the encoded bytes, whatever the picture's size. A target that is a directory or a device should be refused before encoding starts. The file contents, the error numbers and messages, and the all-or-nothing replacement must stay as they are.

Today `Image::save` collects the encoder's entire output in an `Encoded` object and only then calls `replaceFile`, which creates the temporary file, writes the finished vector to it and renames it. The file is therefore not touched until every encoded byte is in memory. That ordering is simple, but it makes the memory cost of a save depend on the size of the picture.

The cost starts before the encoder runs, because `encoded.bytes.resize(getSize() + 1024)` allocates and zeroes room for all the pixels plus the headers. For a 1920 by 1080 RGBA image, `getSize()` is 8294400, so the buffer is 8295424 bytes even if the PNG turns out to be tiny. At the 64 Mi pixel limit in the header, an RGBA image needs 256 MiB for this buffer alone, on top of its pixels and whatever the encoder allocates for itself.

It gets worse when the estimate is too low. A PNG of noise can come out larger than its pixels, and then `appendBytes` resizes to at least twice the current size. During that resize the old and the new storage exist together, so the peak is about three times the estimate. The resize also happens inside the encoder's callback, so a failed allocation throws through the encoder's own frames, and the encoder probably cannot release its memory in that case.

The vector has no purpose beyond carrying bytes from the callback to `::write`. The temporary file already provides the safety that buffering might seem to add, because readers of the target see nothing until the rename. So I want to open the temporary file first, let the encoder write into it, and rename it at the end. A half-written temporary file is harmless, since `TemporaryFile` removes it unless the rename took it.

The obvious smaller step is to drop the initial `resize` and let the vector grow on demand. That helps a PNG that compresses well, but a BMP is about as large as its pixels, so it would still be held whole and would be copied several times while the vector doubles. Another option is the encoder library's own functions that write to a file name. They would take the opening of the file away from this code, and with it the exclusive creation, the `fsync` and the error reasons, so I keep the callback form.

Writing straight from the callback has its own problem: the encoders can hand over only a few dozen bytes at a time, and one system call per piece would be very slow for a large BMP. I therefore put a 64 KiB buffer between the callback and the file, in a struct called `EncodedOutput`. Small pieces gather there, and a piece of 65536 bytes or more bypasses the buffer. The PNG encoder probably delivers its result as one large piece, in which case our side does not copy it at all.

The order of bytes depends on how `append` treats a piece that does not fit. It flushes first whenever the buffered bytes plus the new piece exceed 65536, and only then stores the piece or writes it directly. With pieces of 60 bytes, 1092 of them fill 65520 bytes; the next would make 65580, so the 65520 bytes go out and the new piece starts an empty buffer. A piece of exactly 65536 bytes arriving at an empty buffer needs no flush and is written directly, while any buffered byte forces a flush before it.

Write errors need care, because they now occur while the encoder is still on the stack. Throwing from the callback would repeat the weakness of the present `resize`. Instead, `EncodedOutput` stores the first failing `errno` in `error` and drops everything that follows, and `save` raises the exception once the encoder has returned. Because the buffer's full capacity is reserved up front and never exceeded, inserting into it does not allocate inside the callback either.

The write loop itself moves into `writeFully` with the same rules as today: it retries on `EINTR`, continues after a short write, and treats a zero return as `EIO`. It returns the error number instead of throwing. `save` passes that number through `std::strerror` to `failImageSave` with `ERR_CANNOT_WRITE_TO_FILE`, so a full disk gives the same number and text as it does now.

The last flush matters most for small pictures. A 2 by 2 RGB BMP is 70 bytes: 54 of headers and two rows padded to 8 bytes each. Today those 70 bytes sit at the front of a 1036-byte vector, which is cut to size and written. In the new flow they never fill the buffer, so nothing reaches the file until `save` calls `flush()` after encoding. `error` has to be checked after that call and not before it, or a failed final write would be renamed into place as an empty file.

`replaceFile` splits in two at the point where its write loop stands. The first half becomes `openTemporary`, which checks the target, creates the temporary file and copies the permissions of a file being replaced. The second half keeps the name `replaceFile` and does the `fsync`, the close and the rename. The `TemporaryFile` object moves up into `save`, so its destructor covers the encoding as well, including the "encoding failed" path, which can now leave a temporary file behind to clean up.

This changes the order of some steps. A directory or a FIFO as target, or a folder that cannot be written to, is now refused before encoding, where today the whole picture is compressed first. The price is that the temporary file exists while the encoder runs, so a process killed at that moment is more likely to leave one behind, and the permissions of the replaced file are read earlier relative to the rename. Both windows already exist today and only become longer, which I accept for the memory saved.

Callers should need no change. The render target, the label renderer and the demo programs call `save` with a path, and its signature and documented behaviour stay the same. The pixels handed to the encoder are also the same, including the converted copy that `pixels` points to when `rgba` is filled. That copy still scales with the picture, but it holds raw pixels rather than encoded bytes and is a separate matter.

Tests should cover the boundaries of the new buffer. A BMP well over 64 KiB, saved and loaded back with every pixel compared, would catch a lost or reordered piece, and a picture of a few pixels would catch a missing final flush. A noisy PNG larger than 64 KiB exercises the direct write. Saving onto a directory should still throw with `ERR_CANNOT_WRITE_TO_FILE`, and the folder should contain no `.tmp` file afterwards.

@@ -1,5 +1,5 @@
-// Writing an image: encoding to PNG or BMP in memory, then replacing the file through a new
-// temporary file beside it, so that no reader sees half a picture and no link is followed.
+// Writing an image: encoding to PNG or BMP straight into a new temporary file beside the target,
+// which then replaces it, so that no reader sees half a picture and no link is followed.
 #include "Orv/Exception.h"
 #include "Orv/Image.h"
 
@@ -36,22 +36,56 @@
     return ext;
 }
 
-/// What an encoder wrote: `size` bytes at the front of `bytes`, which grows in large steps (the
-/// encoders hand over a few dozen bytes at a time).
-struct Encoded {
-    std::vector<uint8> bytes;
-    std::size_t size = 0;
+/// Writes all `size` bytes to the file, in as many calls as that takes. Returns 0, or the errno
+/// of the call that failed.
+int writeFully(int fd, const uint8* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Passes an encoder's bytes on to a file. Small pieces gather in `buffer` (the encoders can hand
+/// over a few dozen bytes at a time), large ones are written directly. No exception may cross the
+/// encoder, so the first failed write is kept in `error` and all that follows is dropped.
+struct EncodedOutput {
+    static constexpr std::size_t CAPACITY = std::size_t(64) << 10;
+
+    int fd; ///< not owned
+    int error = 0;
+    std::vector<uint8> buffer; ///< never above CAPACITY, so that append() does not allocate
+
+    explicit EncodedOutput(int file) : fd(file) { buffer.reserve(CAPACITY); }
+
+    void append(const uint8* data, std::size_t size) {
+        if (buffer.size() + size > CAPACITY)
+            flush();
+        if (error != 0)
+            return;
+        if (size >= CAPACITY)
+            error = writeFully(fd, data, size);
+        else
+            buffer.insert(buffer.end(), data, data + size);
+    }
+
+    /// Writes what is still in the buffer; needed once more after the last append().
+    void flush() {
+        if (error == 0)
+            error = writeFully(fd, buffer.data(), buffer.size());
+        buffer.clear();
+    }
 };
 
 void appendBytes(void* context, void* data, int size) {
-    if (size <= 0)
-        return;
-    auto* out = static_cast<Encoded*>(context);
-    const auto count = static_cast<std::size_t>(size);
-    if (out->bytes.size() - out->size < count)
-        out->bytes.resize(std::max(out->bytes.size() * 2, out->size + count));
-    std::memcpy(out->bytes.data() + out->size, data, count);
-    out->size += count;
+    if (size > 0)
+        static_cast<EncodedOutput*>(context)->append(static_cast<const uint8*>(data),
+                                                     static_cast<std::size_t>(size));
 }
 
 /// Removes the temporary file unless the rename took it.
@@ -69,8 +103,9 @@
 
 // The target is replaced, never written in place: a link at its last component is replaced, not
 // followed, and anything but a regular file or a link (a FIFO, a device, a folder) is refused
-// before any byte is written.
-void replaceFile(const String& filename, const std::vector<uint8>& bytes) {
+// before any byte is encoded. This opens the file beside the target that takes the bytes;
+// replaceFile() then moves it into place.
+void openTemporary(const String& filename, TemporaryFile& temporary) {
     const int cannot = Exception::ERR_CANNOT_WRITE_TO_FILE;
     struct stat info;
     const bool exists = ::lstat(filename.c_str(), &info) == 0;
@@ -82,7 +117,6 @@
     const String folder = slash == String::npos ? String() : filename.substr(0, slash + 1);
     const String base = slash == String::npos ? filename : filename.substr(slash + 1);
     static std::atomic<unsigned> counter{0};
-    TemporaryFile temporary;
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
         temporary.path = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                          std::to_string(counter++) + ".tmp";
@@ -97,15 +131,11 @@
     // A file that is replaced keeps its permissions.
     if (exists && S_ISREG(info.st_mode) && ::fchmod(temporary.fd, info.st_mode & 07777) != 0)
         failImageSave(cannot, filename, std::strerror(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(temporary.fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failImageSave(cannot, filename, std::strerror(n < 0 ? errno : EIO));
-        written += static_cast<std::size_t>(n);
-    }
+}
+
+/// Puts the fully written temporary file in the target's place, once its bytes are on the disk.
+void replaceFile(const String& filename, TemporaryFile& temporary) {
+    const int cannot = Exception::ERR_CANNOT_WRITE_TO_FILE;
     if (::fsync(temporary.fd) != 0 && errno != EINVAL)
         failImageSave(cannot, filename, std::strerror(errno));
     const int fd = std::exchange(temporary.fd, -1);
@@ -142,8 +172,9 @@
         pixels = rgba.data();
     }
 
-    Encoded encoded;
-    encoded.bytes.resize(getSize() + 1024); // the pixels and the headers, uncompressed
+    TemporaryFile temporary; // removed again by whatever fails from here on
+    openTemporary(filename, temporary);
+    EncodedOutput encoded(temporary.fd);
     const int width = static_cast<int>(mWidth), height = static_cast<int>(mHeight);
     const int channels = static_cast<int>(getPixelFormatSize(mFormat));
     const int done =
@@ -153,8 +184,10 @@
             : stbi_write_bmp_to_func(appendBytes, &encoded, width, height, channels, pixels);
     if (!done)
         failImageSave(Exception::ERR_CANNOT_WRITE_TO_FILE, filename, "encoding failed");
-    encoded.bytes.resize(encoded.size);
-    replaceFile(filename, encoded.bytes);
+    encoded.flush();
+    if (encoded.error != 0)
+        failImageSave(Exception::ERR_CANNOT_WRITE_TO_FILE, filename, std::strerror(encoded.error));
+    replaceFile(filename, temporary);
 }
 
 } // namespace Orv
